Several builder tests are hard to diagnose when they fail, and some would crash the whole test program. A root of the wrong class is listed as a text block without inlines. The static member, resource and type tests call through pointers they have not checked. Some index and GBK checks do not say which member or markup they belong to. A failure in these tests should name the input and what was built instead of crashing. In the white space, static member and joined-GBK tables, one bad row should not hide the rows after it. Keep what the tests require of the builder.

These tests are the place where a regression in the markup builder first shows, so what they print on failure matters almost as much as what they check. At present several of them only behave well while everything passes. When the builder gives the wrong object, some of them report nothing useful, and some dereference a null pointer and take the test process down with them.

The first weakness is in `Inlines`. It casts the root to `CKTMarkupTextBlock` and returns an empty vector when the cast gives null. Its own comment admits that this is the same answer a text block without inlines gives, and relies on callers having asserted that the build succeeded. That assertion only proves that there is a root, not that the root is a text block. A table row that expects an empty list would therefore pass for a root of any other class.

I want `Inlines` to return an entry that no real inline can produce. The genuine entries are either "Run:" plus the text or a bare class name, so "No text block: " followed by the class cannot be confused with them. Take a build that wrongly gives a border as its root. Today the list is empty, and a comparison with an empty list succeeds. With the change the list holds "No text block: CKTMarkupBorder", so the comparison fails and the failure already contains the explanation.

An alternative is to call `ADD_FAILURE` inside `Inlines` and still return the empty list. That would report the problem, but the comparison in the caller could then print a second, misleading mismatch, or none at all. Putting the information into the returned value keeps the helper a plain function and lets the existing `EXPECT_EQ` do the reporting.

Several messages need the class of an object that may be null, so I add a small helper, `ClassOf`, next to `Inlines`. It answers the class name from the object's type, or "(null)" without an object. That is the spelling the fixture's `U8` already uses for a null text. I use the result only in failure output and in that one fallback entry. No test compares it with an expected class name, so the helper adds no new assumption about how the types are named.

The static member loop has the most gaps. It casts the root to `CKTMarkupFrameworkElement` and calls `GetTag` on the result in one expression, although `MarkupDynamicCast` answers null for a root of another class. It also calls `GetAlpha` through `GetColorObject` without a check. In the two key branches the index comparison has no label, so a failure shows two numbers and leaves the reader to guess which member produced them.

I check the root once, and that check covers the failed build as well, because the cast also answers null when there is no root. Its message prints the member, the class of the root and the builder's error. After that, a single label made of the member and the class of the tag serves the remaining checks in the Color, Brush, ColorKey and BrushKey branches. If "SystemColors.HighlightColorKey" wrongly gave a colour, the present assertion would name the member but not the object. The new failure says "SystemColors.HighlightColorKey gave CKTMarkupColor".

The last branch of that loop accepts whatever kind string is left over and treats it as a brush key, as the comment in the struct states. A misspelt kind in a new row would then fail with a complaint about a missing `CKTMarkupBrushKey`, which points at the builder rather than at the table. I make "BrushKey" an explicit case and let any other string fail its row with the text "unknown kind". The comment has to change with it, since its second sentence would otherwise be false.

The other question is whether a failing row should end the test. The rows of the white space table and of the static member table are each built from their own markup, so nothing in a later row depends on an earlier one. An `ASSERT_TRUE` in the loop returns from the test function, and the remaining rows are never tried. I report the failure and continue instead. I considered parameterised tests for this, but they would change how the tests are named and selected, which is far more than clearer failures call for.

The resource test is different, because all of its borders come from one build. Only the background of border "a" is asserted before use, while those of "c" and "d" are dereferenced directly. If the lookup of the window brush key left "c" without a background, `background(u"c")->GetColor()` would call a virtual function through a null pointer. I check all five borders up front and keep `ASSERT_TRUE` there, since the colour comparisons after it make no sense without the brushes.

The `background` lambda folds two causes into one null: an unknown name and a border without a background. For the person reading the failure these are quite different, the first pointing at `FindName` and the second at the resource lookup. The loop therefore asserts them separately, with "No border named 'c'" for the one and "Border 'c' has no background" for the other. The lambda itself stays as it is, because the later comparisons still read well with it.

The type test has the same unchecked cast on its root, so it gets an assertion of its own, and the address comparison now prints the class of the tag. Two different pointers say nothing by themselves. If the `x:Type` extension left the plain text behind, the output would read "Tag is CKTMarkupString", which tells the reader at once that the extension was not evaluated.

The loop over the joined GBK characters needs care because of the change to `Inlines`. It asserts that the list has one entry and then cuts four characters off that entry. The new fallback also has exactly one entry, so the size alone no longer proves that there is a run. I require the entry to begin with "Run:" before anything is cut, which also catches a lone inline of another class. The markup there contains the byte 0x81 and is not valid UTF-8, so I print it through `PrintToString`, which escapes such bytes, instead of streaming it raw.

Nothing here asks more of the builder than the tests already depend on. The five borders must have backgrounds for the present comparisons to work, the static members must give the types already asserted, and the joined text must already come out as a single run for its two UTF-16 units to be counted correctly. What is worth trying by hand is the failing side: temporarily misspelling a kind, or giving the white space table a border as its root, should produce a named failure for that row while the other rows still run.

@@ -171,13 +171,21 @@
   EXPECT_EQ(cut.rfind("Cannot find the static member  'SystemColors.QQQ", 0), 0u);
 }
 
+// The class name of an object for failure texts, "(null)" without an object.
+std::string ClassOf(const CKTMarkupObject* pObject) {
+  return pObject ? U8(pObject->GetType()->GetClassName()) : std::string("(null)");
+}
+
 // The inlines of a text block as "Run:<text>" and "<Class>" entries.
 std::vector<std::string> Inlines(const CKTMarkupObject* pRoot) {
-  // A root that is no text block gives the same empty list as a text block without inlines, so
-  // callers assert that the build succeeded before they compare.
+  // A root that is no text block gives one entry that no inline can give. It is therefore not
+  // mistaken for a text block without inlines, and a failed comparison names what was built.
   std::vector<std::string> out;
   const CKTMarkupTextBlock* pText = MarkupDynamicCast<CKTMarkupTextBlock>(pRoot);
-  if (!pText) return out;
+  if (!pText) {
+    out.push_back("No text block: " + ClassOf(pRoot));
+    return out;
+  }
   CKTMarkupInlineCollection* pInlines = pText->GetInlines();
   for (int i = 0; i < pInlines->GetCount(); ++i) {
     CKTMarkupObject* pItem = pInlines->GetItem(i);
@@ -221,9 +229,12 @@
   };
   for (const auto& c : cases) {
     Built built = Build(c.text);
-    // ASSERT leaves the test at the first markup that does not build and prints the builder's
-    // error, since there would be no root to list inlines from.
-    ASSERT_TRUE(built) << c.text << ": " << built.error;
+    // A markup that does not build is reported with the builder's error and skipped, since there is
+    // no root to list inlines from. The rows after it still run.
+    if (!built) {
+      ADD_FAILURE() << c.text << ": " << built.error;
+      continue;
+    }
     EXPECT_EQ(Inlines(built.root), c.inlines) << c.text;
   }
 }
@@ -292,8 +303,8 @@
 // answers first.
 TEST_F(MarkupBuilder, StaticMembersGiveSystemColoursBrushesAndKeys) {
   struct {
-    // The kind string picks the branch in the loop below. One that is none of the first three
-    // names is treated as a brush key.
+    // The kind string picks the branch in the loop below: Color, Brush, ColorKey or BrushKey. Any
+    // other string fails its row.
     const char* member;
     int nIndex;
     const char* kind;
@@ -310,31 +321,48 @@
   };
   for (const auto& c : cases) {
     Built built = Build(std::string("<Grid Tag='{x:Static ") + c.member + "}'/>");
-    ASSERT_TRUE(built) << c.member << ": " << built.error;
-    CKTMarkupObject* pTag = MarkupDynamicCast<CKTMarkupFrameworkElement>(built.root)->GetTag();
+    // The cast gives null for a failed build too, so the builder's error is printed next to the
+    // class of the root. A failing row is skipped and the rows after it still run.
+    CKTMarkupFrameworkElement* pRoot = MarkupDynamicCast<CKTMarkupFrameworkElement>(built.root);
+    if (!pRoot) {
+      ADD_FAILURE() << c.member << ": root is " << ClassOf(built.root) << ", error '" << built.error << "'";
+      continue;
+    }
+    CKTMarkupObject* pTag = pRoot->GetTag();
+    // The member and the class of what it gave, for the checks of the row.
+    const std::string label = std::string(c.member) + " gave " + ClassOf(pTag);
     const COLORREF clr = ::GetSysColor(c.nIndex);
     if (!strcmp(c.kind, "Color")) {
       const CKTMarkupColor* pColor = MarkupDynamicCast<CKTMarkupColor>(pTag);
-      ASSERT_TRUE(pColor) << c.member;
+      EXPECT_TRUE(pColor) << label;
+      if (!pColor) continue;
       // System colours carry no alpha, so the colour object must supply 255, fully opaque.
-      EXPECT_EQ(pColor->GetValue(), KT_MARKUP_ARGB(255, clr)) << c.member;
+      EXPECT_EQ(pColor->GetValue(), KT_MARKUP_ARGB(255, clr)) << label;
     } else if (!strcmp(c.kind, "Brush")) {
       const CKTMarkupSolidColorBrush* pBrush = MarkupDynamicCast<CKTMarkupSolidColorBrush>(pTag);
-      ASSERT_TRUE(pBrush) << c.member;
+      EXPECT_TRUE(pBrush) << label;
+      if (!pBrush) continue;
       // The brush returns the bare COLORREF; its alpha is only visible through the colour object,
       // hence the second check.
-      EXPECT_EQ(pBrush->GetColor(), clr) << c.member;
-      EXPECT_EQ(pBrush->GetColorObject()->GetAlpha(), 255) << c.member;
+      EXPECT_EQ(pBrush->GetColor(), clr) << label;
+      const CKTMarkupColor* pBrushColor = pBrush->GetColorObject();
+      EXPECT_TRUE(pBrushColor) << label << " without a colour object";
+      if (!pBrushColor) continue;
+      EXPECT_EQ(pBrushColor->GetAlpha(), 255) << label;
     } else if (!strcmp(c.kind, "ColorKey")) {
       const CKTMarkupColorKey* pKey = MarkupDynamicCast<CKTMarkupColorKey>(pTag);
-      ASSERT_TRUE(pKey) << c.member;
+      EXPECT_TRUE(pKey) << label;
+      if (!pKey) continue;
       // A key holds the index of the system colour and not its value, so it can serve for a lookup
       // later.
-      EXPECT_EQ(pKey->GetIndex(), c.nIndex);
+      EXPECT_EQ(pKey->GetIndex(), c.nIndex) << label;
+    } else if (!strcmp(c.kind, "BrushKey")) {
+      const CKTMarkupBrushKey* pKey = MarkupDynamicCast<CKTMarkupBrushKey>(pTag);
+      EXPECT_TRUE(pKey) << label;
+      if (!pKey) continue;
+      EXPECT_EQ(pKey->GetIndex(), c.nIndex) << label;
     } else {
-      const CKTMarkupBrushKey* pKey = MarkupDynamicCast<CKTMarkupBrushKey>(pTag);
-      ASSERT_TRUE(pKey) << c.member;
-      EXPECT_EQ(pKey->GetIndex(), c.nIndex);
+      ADD_FAILURE() << c.member << ": unknown kind '" << c.kind << "'";
     }
   }
 }
@@ -362,13 +390,17 @@
       " </StackPanel>"
       "</Grid>");
   ASSERT_TRUE(built) << built.error;
-  // Gives null both for an unknown name and for a border without a background, so the first use of
-  // a result is guarded by an assertion.
+  // Gives null both for an unknown name and for a border without a background. The loop after it
+  // rules out the two separately, before any result is used.
   auto background = [&](const char16_t* name) {
     CKTMarkupBorder* pBorder = MarkupDynamicCast<CKTMarkupBorder>(built.root->FindName(name));
     return pBorder ? pBorder->GetBackground() : nullptr;
   };
-  ASSERT_TRUE(background(u"a"));
+  for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"}) {
+    CKTMarkupBorder* pBorder = MarkupDynamicCast<CKTMarkupBorder>(built.root->FindName(name));
+    ASSERT_TRUE(pBorder) << "No border named '" << U8(name) << "'";
+    ASSERT_TRUE(pBorder->GetBackground()) << "Border '" << U8(name) << "' has no background";
+  }
   EXPECT_EQ(background(u"a")->GetColor(), RGB(255, 0, 0));
   EXPECT_EQ(background(u"a"), background(u"b"));  // the same resource object
   // The dictionary has its own entry under the window key, and that entry wins over the system
@@ -390,7 +422,9 @@
   ASSERT_TRUE(built) << built.error;
   // The tag holds the type object itself and not a copy, so the address is compared. TargetType on
   // the style only has to convert without an error.
-  EXPECT_EQ(MarkupDynamicCast<CKTMarkupGrid>(built.root)->GetTag(), &CKTMarkupBorder::StaticType());
+  CKTMarkupGrid* pGrid = MarkupDynamicCast<CKTMarkupGrid>(built.root);
+  ASSERT_TRUE(pGrid) << "Root is " << ClassOf(built.root);
+  EXPECT_EQ(pGrid->GetTag(), &CKTMarkupBorder::StaticType()) << "Tag is " << ClassOf(pGrid->GetTag());
 }
 
 TEST_F(MarkupBuilder, AnEncodingDeclarationSwitchesEightBitInputToUtf8) {
@@ -411,11 +445,20 @@
     // Were the second byte read on its own, "<x" would open a tag and "&x" an entity, and the
     // build would fail.
     Built joined = BuildNarrow(m_pContext, text);
-    ASSERT_TRUE(joined) << joined.error;
+    // The markup is no valid UTF-8, so it is printed with its bytes above 127 escaped.
+    const std::string label = ::testing::PrintToString(std::string(text));
+    if (!joined) {
+      ADD_FAILURE() << label << ": " << joined.error;
+      continue;
+    }
     const std::vector<std::string> inlines = Inlines(joined.root);
-    ASSERT_EQ(inlines.size(), 1u);
+    // One entry alone is not enough: it could be another inline, or say that the root is no text
+    // block.
+    const bool bOneRun = inlines.size() == 1 && inlines[0].rfind("Run:", 0) == 0;
+    EXPECT_TRUE(bOneRun) << label << " gave " << ::testing::PrintToString(inlines);
+    if (!bOneRun) continue;
     // substr(4) drops the "Run:" label. Two UTF-16 units remain: the joined character and the x.
-    EXPECT_EQ(U16(inlines[0].substr(4)).size(), 2u);
+    EXPECT_EQ(U16(inlines[0].substr(4)).size(), 2u) << label;
   }
 }
 
